The check for modal words without an address reports one finding per modal key, at the first directive that leaves a gap. Later directives with the same fault are dropped silently. A user who follows the advice and writes NONMODAL there has to run the check again to learn of the next one. Keep one finding per key, with the place, message and advice it has today, but let it also point to each further directive that leaves out repeats under that key.

CheckModalData walks the directives of a tuning and, for a use that writes bare words, looks for the row whose key leaves out repeats. When it finds one, it inserts row.modal->name into the set called reported and goes on only if the insertion succeeds. The first use of a key therefore becomes a finding, and for every later use of that key the continue throws away its place and its directive's name.

This matters because the advice offers two ways out. Setting the key to false cures every directive at once, so for that route one place is enough. Writing NONMODAL cures only the directive that carries the keyword. A user who chooses it mends the first directive, runs the check again, gets the same finding at the next one, and repeats this until none is left. The check has already been at each of those places and could have named them the first time.

One finding per use would be the simplest cure, but the cause is a single key, and a tuning with many templates would then repeat the same message and advice many times. Diagnostic already has a list called related, made of RelatedPlace entries for other places that a finding speaks of, so I use that. The finding still stands for the key, and its related places show how far the fault reaches. I leave is_told at its default of false, because the main message does not mention those places.

CDiagnostics takes a finding as a whole and has no way to extend one that is already added. The findings must therefore be collected first and handed over after the loop. I keep them in a vector of a small struct that pairs the KeyRef with the Diagnostic. A vector preserves the order of the first uses, so findings reach CDiagnostics in the same order as now, whereas a map sorted by name would change it. There is one entry per key, so a linear find_if is cheap enough, and comparing KeyRef values is equivalent to comparing names because Key() always yields the same row for a name. The set is then no longer needed.

Suppose three directives, at lines 12, 15 and 19, all write bare words under one key that is true. At present the result is one finding at line 12, and lines 15 and 19 appear nowhere. With the new code there is still one finding at line 12 with the same message and advice, and its related list holds two entries, for lines 15 and 19. Each entry carries the place, the text of its line from LineOf, and a message made of the directive's name and " leaves out a repeated number too". If only line 12 has such a directive, related stays empty and the finding is what it is today.

A few cases need care. Two uses on one template line give two entries with different columns, which is right, since each needs its own keyword. A directive that already has MODAL, NONMODAL or SILENT never gets as far as the lookup, because LeavesOutRepeats returns false for it, so it is not listed. I leave file empty, which means the file of the finding. I set no limit on the number of entries, because a shortened list would bring back the repeated runs.

A test should use three such directives under one key and expect one finding at the first, with the other two as related places in their order. A second test should use two keys with interleaved directives and expect each related place to be with its own key. A third should give a later directive NONMODAL and expect it to be absent. Whoever prints findings probably handles related places already, since the field is part of Diagnostic, but that still has to be checked.

@@ -1,6 +1,9 @@
 // A repeat that is left out takes its address with it, and so the rest of the line still makes sense. A word without an
 // address leaves a gap.
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/tuning/checks.h"
 #include "check/tuning/conditions.h"
@@ -37,24 +40,48 @@
     return options.ReadBool(modal);
 }
 
-// One finding for each key, at the first directive.
+// One finding for each key, at the first directive. The others that leave out repeats under the key are its related
+// places, since NONMODAL has to be written at each of them.
+struct KeyFinding {
+    KeyRef modal;
+    Diagnostic diagnostic;
+};
+
+// What a directive adds to the finding of its key if it is not the first.
+RelatedPlace FurtherDirective(const DirectiveUse& use, const CDiagnostics& diagnostics) {
+    return {.file = {},
+            .place = use.place,
+            .line = std::string(diagnostics.LineOf(use.place)),
+            .message = std::string(use.directive->name) + " leaves out a repeated number too"};
+}
+
 }  // namespace
 
 void CheckModalData(const CPlacedTuning& tuning, CDiagnostics& diagnostics) {
-    std::set<std::string_view> reported;
+    std::vector<KeyFinding> findings;  // in the order of their first directives
     for (const DirectiveUse& use : tuning.directives()) {
         const bool has_address = !use.keywords.Has(Keyword::kData) || use.keywords.Has(Keyword::kWord);
         if (has_address || !use.text->InTemplate() || !IsRead(tuning, *use.text)) continue;
         for (const BareWords& row : kBareWords) {
             if (row.directive != use.directive->id || !Holds(row.condition, tuning)) continue;
             if (!LeavesOutRepeats(tuning.options(), use.keywords, row.modal)) continue;
-            if (!reported.insert(row.modal->name).second) continue;
-            diagnostics.Add(Rule::kModalData, use.place,
-                            std::string(use.directive->name) +
-                                " leaves out a number that repeats the last one, and DATA leaves nothing in its place",
-                            "set " + std::string(row.modal->name) + " false, or write NONMODAL");
+            const auto known = std::find_if(findings.begin(), findings.end(), [&row](const KeyFinding& finding) {
+                return finding.modal == row.modal;
+            });
+            if (known != findings.end()) {
+                known->diagnostic.related.push_back(FurtherDirective(use, diagnostics));
+                continue;
+            }
+            Diagnostic first = {
+                .rule = Rule::kModalData,
+                .place = use.place,
+                .message = std::string(use.directive->name) +
+                           " leaves out a number that repeats the last one, and DATA leaves nothing in its place",
+                .way_out = "set " + std::string(row.modal->name) + " false, or write NONMODAL"};
+            findings.push_back({row.modal, std::move(first)});
         }
     }
+    for (KeyFinding& finding : findings) diagnostics.Add(std::move(finding.diagnostic));
 }
 
 }  // namespace brindle
